The parameter tests write one in-range value, 0.5, to an ordinary ranged parameter. A simulator that stores an out-of-range value as sent, or misplaces a normalised write, would still pass. Please cover writes beyond both ends of a parameter's range, in device units and normalised, and also an in-range normalised write, a coarse step up, a fine step down and a reset. Check both the place read back and the value kept in the device. These tests also repeat the same float-bit and reply-text handling by hand; state it once, so that the cases read as plain numbers and texts.

The parameter tests talk to the simulated device through `exchange`, which sends one parameter message and returns the reply. The value field of that message is an integer that carries the bits of a float, so each test has to convert in one direction or the other. The amp text test and the edit state test both build `half` from `halfValue` with `std::memcpy`, the edit state test copies the reply's bits into `place`, and the device name test copies each character code into `bits`.

Reply texts have the same problem. A text ends at the length given in the message, not at a terminating zero, so it has to be built with `juce::String::fromUTF8` from `data` and `length`. That expression is written out in the amp text test, twice in the edit state test, and once more inside the `nameOf` lambda of the device name test. Only the amp text test explains why the length matters.

The repetition is awkward, but the weaker point is coverage. On block 3, parameter 7, whose range is 0 to 10, the edit state test writes 0.5 and reads back a place of 0.05. That proves that a value inside the range is stored and normalised on the way out. It says nothing about a value outside the range, and nothing about the other kinds of message that change a value.

Those rules are part of what the simulator promises. `SimulatedParameters` documents that kind 9 is clamped to the range on ordinary blocks, that kind 82 carries a normalised value clamped to 0 to 1, that kinds 10 to 13 step the value, and that kind 15 resets it. An editor test that relies on one of these rules would give a misleading result if the simulator broke it, so the rules deserve a direct check here.

A concrete input shows the gap. Suppose the device stored 25 unclamped in that parameter. Its place would then read as 2.5, which is outside 0 to 1, yet the present lines would pass because they only ever write 0.5 there. With the new case, a write of 25 has to read back as place 1.0 and leave 10 in the device, so the same fault fails at once.

I add one table-driven test for these writes instead of extending the edit state test. That test already walks through a fixed order in which the edited mark and the later requests depend on the first write. Putting eight more writes in the middle would make it harder to see which write a later check depends on. A table with a short description per row also names the failing case directly.

I keep block 3, parameter 7 for the new test because the present lines already establish its range and show that it answers with two decimals, so it is not a parameter of whole values. That matters for the steps: a parameter of whole values moves by 1, while this one moves by a hundredth of its range for a coarse step and a thousandth for a fine one. Another parameter would need its range and its kind confirmed first.

The order of the rows is deliberate, since a step starts from whatever the previous row left. The four out-of-range writes come first and alternate between the top and the bottom, so a write that is silently ignored leaves the opposite end behind and fails. Then a normalised 0.25 puts 2.5 in the device, a coarse step up moves that to 2.6, and a fine step down moves it to 2.59. The reset comes last and starts from 2.59, so reaching 0 shows that it did something.

Each row makes two checks after the status. The first reads the place through `paramKindValueWithText`, which is what an editor sees. The second reads the stored float from the device, in the block's current channel, and compares it with the place times 10. If only the place were checked, an error made when storing and undone when reading would cancel out. I take the channel from `getBlockChannel` so that the test does not assume which channel the loaded layout selects.

I compare with `EXPECT_NEAR` in the new test, because the steps add tenths and hundredths that a float cannot hold exactly. A tolerance of 0.00001 on the place is far below the fine step's 0.001, and 0.0001 on the stored value is far below its 0.01, so neither tolerance can hide a missing step. The existing comparison of 0.05 stays with `EXPECT_FLOAT_EQ`.

I leave two things unchecked on purpose. The reply to an out-of-range write in device units probably echoes the value as it was sent, not as it was clamped, so the new test asserts only the status of the reply and reads the result separately. I also do not check the text at the top of the range, because the number of decimals shown for 10 is not something that the present checks settle.

For the conversions I use three small functions in the file's anonymous namespace: one from a float to the bits sent, one from a reply to its float, and one from a reply to its text. They could go into the fixture header, but `exchange` there works on raw values on purpose, since some messages carry plain integers such as a preset number. Keeping the functions in this file leaves that header and its other users alone. Distinct names also reduce the risk of a clash with helpers from the included headers.

The existing tests must keep their meaning while they use these functions. For 0.5 the bits sent remain 0x3F000000, and for the letter G, sent as 71.0, they remain 0x428E0000. The set reply is still compared bit for bit with what was sent, the amp texts are still compared with "0.50 dB", "0.50 %" and "0.50", and the name is still expected as "KR5" before it is taken and "Gig Rig" afterwards. The `nameOf` lambda has no purpose left once the shared text function exists, so both of its uses move over.

The comments have to move with the code. The remark that the value field carries the bits of a float, and the one about the text ending at the message's length, belong beside the functions that rely on them, where they serve all the tests. The comment on reading back stays next to the 0.05 check, because it explains the expected number and not the conversion.

@@ -56,6 +56,30 @@
     // are copied and outlive the dump.
     auto* words = static_cast<const juce::uint16*> (dump.words.getData());
     return { words, words + dump.words.getSize() / sizeof (juce::uint16) };
+}
+
+/** A float as the value field of a parameter message carries it. */
+juce::uint32 valueBitsOf (float value)
+{
+    // The field is an integer that holds the bits of the float, so 0.5 travels as 0x3F000000.
+    juce::uint32 bits = 0;
+    std::memcpy (&bits, &value, sizeof (bits));
+    return bits;
+}
+
+/** The float in the value field of a reply. */
+float valueInReply (const ParamMessage& reply)
+{
+    float value = 0.0f;
+    std::memcpy (&value, &reply.value, sizeof (value));
+    return value;
+}
+
+/** The text in the data part of a reply. */
+juce::String textInReply (const ParamMessage& reply)
+{
+    // The text ends at the length given in the message, not at a terminating zero.
+    return juce::String::fromUTF8 ((const char*) reply.data, reply.length);
 }
 } // namespace
 
@@ -344,12 +368,6 @@
 
 TEST_F (SimulatedKR5Test, TheAmpsLevelBalanceAndDriveTextsCarryTheirUnits)
 {
-    const float halfValue = 0.5f;
-    juce::uint32 half = 0;
-    // The value field of a parameter message is an integer that carries the bits of a float, so
-    // 0.5 travels as 0x3F000000.
-    std::memcpy (&half, &halfValue, sizeof (half));
-
     struct Case
     {
         int parameter;
@@ -360,18 +378,14 @@
     {
         // The text is made from the stored value, so the value has to be set before it is asked
         // for.
-        ASSERT_EQ (exchange ({ paramKindSetValue, 58, c.parameter, half })->status, 0);
-        auto text = exchange ({ paramKindValueWithText, 58, c.parameter });
-        // The text ends at the length given in the message, not at a terminating zero.
-        EXPECT_EQ (juce::String::fromUTF8 ((const char*) text->data, text->length), c.text) << c.parameter;
+        ASSERT_EQ (exchange ({ paramKindSetValue, 58, c.parameter, valueBitsOf (0.5f) })->status, 0);
+        EXPECT_EQ (textInReply (*exchange ({ paramKindValueWithText, 58, c.parameter })), c.text) << c.parameter;
     }
 }
 
 TEST_F (SimulatedKR5Test, ParameterMessagesReadAndWriteTheEditState)
 {
-    const float halfValue = 0.5f;
-    juce::uint32 half = 0;
-    std::memcpy (&half, &halfValue, sizeof (half));
+    const auto half = valueBitsOf (0.5f);
     auto set = exchange ({ paramKindSetValue, 3, 7, half });
     ASSERT_EQ (set->status, 0);
     // A set is answered with the value in the same form it was sent, unlike the read below, which
@@ -380,17 +394,14 @@
 
     // Read back: its place in the parameter's range 0 to 10, with the device's text of it.
     auto text = exchange ({ paramKindValueWithText, 3, 7 });
-    float place = 0.0f;
-    std::memcpy (&place, &text->value, sizeof (place));
     // The 0.5 written above lies at 0.5 / 10 of the range; the value itself appears only in the
     // text.
-    EXPECT_FLOAT_EQ (place, 0.05f);
-    EXPECT_EQ (juce::String::fromUTF8 ((const char*) text->data, text->length), "0.50");
+    EXPECT_FLOAT_EQ (valueInReply (*text), 0.05f);
+    EXPECT_EQ (textInReply (*text), "0.50");
 
     // Asking for the first parameter of the name gives the whole name as text, not just one
     // character.
-    auto name = exchange ({ paramKindValueWithText, 1, 1348 });
-    EXPECT_EQ (juce::String::fromUTF8 ((const char*) name->data, name->length), "KR5");
+    EXPECT_EQ (textInReply (*exchange ({ paramKindValueWithText, 1, 1348 })), "KR5");
 
     EXPECT_EQ (exchange ({ paramKindRawValue, 3, 11 })->value, 0u);
 
@@ -412,6 +423,44 @@
     EXPECT_EQ (exchange ({ paramKindChangePreset, 0, 0, 7 })->status, 0);
     EXPECT_EQ (device.readParameters ([] (const SimulatedParameters& p) { return p.getCurrentPreset(); }), 7);
     EXPECT_NE (exchange ({ 99, 0, 0 })->status, 0);
+}
+
+TEST_F (SimulatedKR5Test, ValueWritesStepsAndResetsStayInsideTheParametersRange)
+{
+    // The kinds besides the plain set that change a value; the steps and the reset ignore the
+    // value field.
+    constexpr int normalisedSetKind = 82, stepUpKind = 10, fineStepDownKind = 13, resetKind = 15;
+
+    struct ValueWrite
+    {
+        const char* what;
+        int kind;
+        float value, place;
+    };
+
+    // Run in this order on one parameter with the range 0 to 10: each step starts from the value
+    // the row before it left, and the writes past the ends alternate, so that an ignored one
+    // would leave the wrong end behind.
+    const std::vector<ValueWrite> writes {
+        { "device units above the range", paramKindSetValue, 25.0f, 1.0f },
+        { "device units below the range", paramKindSetValue, -3.0f, 0.0f },
+        { "normalised above 1", normalisedSetKind, 1.5f, 1.0f },
+        { "normalised below 0", normalisedSetKind, -0.5f, 0.0f },
+        { "normalised inside the range", normalisedSetKind, 0.25f, 0.25f },
+        { "step up by a hundredth of the range", stepUpKind, 0.0f, 0.26f },
+        { "step down by a thousandth of the range", fineStepDownKind, 0.0f, 0.259f },
+        { "reset to the value nearest to 0", resetKind, 0.0f, 0.0f },
+    };
+
+    for (const auto& c : writes)
+    {
+        ASSERT_EQ (exchange ({ c.kind, 3, 7, valueBitsOf (c.value) })->status, 0) << c.what;
+        EXPECT_NEAR (valueInReply (*exchange ({ paramKindValueWithText, 3, 7 })), c.place, 1.0e-5f) << c.what;
+
+        // The device keeps the value in device units, whichever form it was written in.
+        const auto stored = device.readParameters ([] (const SimulatedParameters& p) { return p.getValue (3, p.getBlockChannel (3), 7); });
+        EXPECT_NEAR (stored, c.place * 10.0f, 1.0e-4f) << c.what;
+    }
 }
 
 TEST_F (SimulatedKR5Test, RefusingPortsStayListedButDoNotOpenUntilCleared)
@@ -448,15 +497,12 @@
     for (int i = 0; i < 32; ++i)
     {
         const auto code = i < name.length() ? (float) name[i] : 0.0f;
-        juce::uint32 bits = 0;
-        std::memcpy (&bits, &code, sizeof (bits));
-        EXPECT_EQ (exchange ({ paramKindSetValue, 1, 1348 + i, bits })->status, 0);
-    }
-
-    const auto nameOf = [] (const ParamMessage& reply) { return juce::String::fromUTF8 ((const char*) reply.data, reply.length); };
+        EXPECT_EQ (exchange ({ paramKindSetValue, 1, 1348 + i, valueBitsOf (code) })->status, 0);
+    }
+
     // The characters written and the name the device goes by are kept apart until the tuner
     // message with the take-name code arrives.
-    EXPECT_EQ (nameOf (*exchange ({ paramKindValueWithText, 1, 1348 })), "KR5") << "written, not yet taken";
+    EXPECT_EQ (textInReply (*exchange ({ paramKindValueWithText, 1, 1348 })), "KR5") << "written, not yet taken";
 
     // These messages carry the default value 0, so if kind 0 wrote anything it would wipe the
     // name; the check for 'G' below would notice.
@@ -479,7 +525,7 @@
     waitUntilSentAndAnswered (*rename);
     EXPECT_EQ (device.readParameters ([] (const SimulatedParameters& p) { return p.getDeviceName(); }), "Gig Rig");
     EXPECT_TRUE (device.readParameters ([] (const SimulatedParameters& p) { return p.isTunerActive(); })) << "the tuner is left alone";
-    EXPECT_EQ (nameOf (*exchange ({ paramKindValueWithText, 1, 1348 })), "Gig Rig");
+    EXPECT_EQ (textInReply (*exchange ({ paramKindValueWithText, 1, 1348 })), "Gig Rig");
 
     // The tuner is still active here, so leaving first and entering second makes both messages
     // change the state.
